`flic info` says nothing about how a FLIC file is laid out. It does not give the file's size, where the pages end, whether a ring frame follows, or that a frame runs past the end of the file, so a file cut short can read like a whole one. Please add a `--layout` option that tells this for each file described. With `--json`, it should appear under a `layout` key holding `file_size`, `header_size`, `pages_end`, `ring_bytes`, `trailing_bytes` and `overrun`. Without the option, descriptions stay as they are. The exit status should not depend on what the layout shows, and the help should cover the option.

The opening comment of the command says that it reports what a file holds "from its header and its stamp", and the help text bears this out. The keys it names are `file`, `format`, `width`, `height`, `depth`, `pages`, `delay_ms`, `image_size`, `compression` and `stamp`. None of these compares the header with the bytes that are actually on disk. The page count in particular is what the file claims, and nothing in the description says whether the data for those pages is there.

This matters most for a file that was cut short, for example by an interrupted copy. Its header is intact, so the filter probably still opens it and the description looks normal. If the filter does refuse such a file at opening, the command reports that refusal before it gets as far as any layout, and that stays so. I want to cover the case where the file opens and the output gives no hint that its last pages are missing.

The host toolkit already has what I need. `hostReadLayout` fills a `HostFlicLayout` with the real file size, the header's size field, the first frame that runs past the file's end and by how many bytes, and the offsets where the pages and the ring frame end. It follows chunks without the filter and decodes no picture. The help text's promise that no page is decoded therefore still holds with the new option.

I make this an option instead of adding it to every description. Scripts may read the JSON line with a fixed set of keys, and the text form is short because it answers a short question. Following the chunks also means touching every frame of the file, which is more work than reading a header. With `o.layout` false, neither new call is made, so the text and JSON descriptions are what they are today.

Another route would be to turn a cut-short file into a failure with a non-zero exit. I decide against it, because `info` describes and a file with a missing tail can still be described. Judging a file is more probably the business of the `check` command, which `registerCheck` provides. So `describe` still returns `kExitOk` after the layout, whatever the layout says, and the cut shows in the output alone.

The text form and the JSON form each get their own function, `printLayout` and `layoutJson`, and both take the file name and read the layout themselves. Only one of them runs for a given file, so nothing is read twice. The alternative is to read the layout early in `describe` and carry it with a success flag into both branches. That would spread the feature through a function that otherwise needs only one short condition in each branch.

Take a file of 10000 bytes with three pages, whose pages end at byte 9000 and whose ring frame fills the rest. Today the text ends with the stamp line. With `--layout` it goes on with a file size of `10000 bytes`, pages that end `at byte 9000`, a ring frame of `1000 bytes` and `none` left over. In JSON, `layout` has `file_size` and `header_size` 10000, `pages_end` 9000, `ring_bytes` 1000, `trailing_bytes` 0 and `overrun` null.

Now cut that file to 7000 bytes, with page 3 still claiming the bytes up to 9000. Today its description ends with the stamp line as well and does not mention the loss. With the option, the size line reads `7000 bytes (the header says 10000)`, and the next line says that page 3 runs 2000 bytes past the end of the file. The JSON has `overrun` with `frame` 3 and `bytes` 2000, while `pages_end`, `ring_bytes` and `trailing_bytes` are null, because the pages were not all found inside the file.

The ring frame needs separate care. It is numbered one past the last page, so an `overrunFrame` greater than `frames` means that every page is whole and only the loop back to the start is damaged. The text then names the ring frame instead of a page that does not exist, and it still says where the pages end. In that state `ringEnd` equals `pagesEnd`, and a plain subtraction would report no ring frame and count its surviving bytes as left over. Both forms therefore leave those two figures out when a frame overruns, and JSON gives null for them.

Three smaller cases remain. If `hostReadLayout` fails, the text says that the layout is unreadable and the JSON key is null. If the pages cannot be followed although no frame overruns, the text says that their end is unknown instead of printing an offset. In a file of no pages, the end of the pages probably comes straight from the header and could lie beyond the file. `trailingBytes` compares the two values before it subtracts, since the unsigned difference would otherwise wrap to a huge number.

The file size can exceed 32 bits, so I format these counts through `std::to_string` and avoid a printf conversion that differs between platforms. `byteCount` adds the unit and handles the singular. The new labels are padded to the same column as the `stamp:` label, so the block still reads as one table. The opening comment, the synopsis and the description have to mention the option too, or they would no longer match what the command does.

Tests should pin down both forms for a whole file with a ring frame, a file without one, a file with extra bytes behind its last chunk, a file cut inside a page and a file cut inside the ring frame. The last case is the easiest to get wrong, so it should check that `pages_end` is a number while `ring_bytes` and `trailing_bytes` are null. Each case should expect exit status 0 wherever the filter opens the file. One more test should run without `--layout` and check that the JSON line has no `layout` key.

@@ -1,5 +1,5 @@
-// flic info: what a file holds, from its header and its stamp; no page is
-// decoded.
+// flic info: what a file holds, from its header and its stamp, and with
+// --layout where its chunks lie; no page is decoded.
 #include "tools/flic/commands.h"
 #include "tools/flic/common.h"
 
@@ -9,6 +9,7 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool layout = false;
     uint64_t maxPixels = kDefaultMaxPixels;
 };
 
@@ -18,6 +19,76 @@
     for (size_t i = 0; i < max && text[i]; i++)
         s += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return s;
+}
+
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes behind the last chunk. The end of no pages is only what the
+// header says, so it is not trusted to lie inside the file.
+uint64_t trailingBytes(const HostFlicLayout &layout)
+{
+    return layout.fileSize > layout.ringEnd ? layout.fileSize - layout.ringEnd : 0;
+}
+
+// The value of the key layout: null when the layout cannot be read. What
+// lies behind a frame that is cut short is not known, and null too.
+nlohmann::ordered_json layoutJson(const std::string &file)
+{
+    HostFlicLayout layout;
+    if (!hostReadLayout(file, &layout))
+        return nlohmann::ordered_json();
+    const bool whole = layout.pagesWalked && layout.overrunFrame == 0;
+    nlohmann::ordered_json j;
+    j["file_size"] = layout.fileSize;
+    j["header_size"] = layout.size;
+    j["pages_end"] = nullptr;
+    j["ring_bytes"] = nullptr;
+    j["trailing_bytes"] = nullptr;
+    j["overrun"] = nullptr;
+    if (layout.pagesWalked)
+        j["pages_end"] = layout.pagesEnd;
+    if (whole) {
+        j["ring_bytes"] = layout.ringEnd - layout.pagesEnd;
+        j["trailing_bytes"] = trailingBytes(layout);
+    }
+    if (layout.overrunFrame != 0)
+        j["overrun"] = {{"frame", layout.overrunFrame}, {"bytes", layout.overrunBytes}};
+    return j;
+}
+
+void printLayout(const std::string &file)
+{
+    HostFlicLayout layout;
+    if (!hostReadLayout(file, &layout)) {
+        printf("  layout:      unreadable\n");
+        return;
+    }
+    std::string size = byteCount(layout.fileSize);
+    if (layout.size != layout.fileSize)
+        size += " (the header says " + std::to_string(layout.size) + ")";
+    printf("  file size:   %s\n", size.c_str());
+    if (layout.pagesWalked)
+        printf("  pages end:   at byte %s\n", std::to_string(layout.pagesEnd).c_str());
+    if (layout.overrunFrame != 0) {
+        // The ring frame is numbered one past the last page.
+        std::string frame = "the ring frame";
+        if (layout.overrunFrame <= layout.frames)
+            frame = "page " + std::to_string(layout.overrunFrame);
+        printf("  cut short:   %s runs %s past the end of the file\n", frame.c_str(),
+               byteCount(layout.overrunBytes).c_str());
+        return;
+    }
+    if (!layout.pagesWalked) {
+        printf("  pages end:   unknown, the pages cannot be followed through the file\n");
+        return;
+    }
+    const uint64_t ring = layout.ringEnd - layout.pagesEnd;
+    const uint64_t trailing = trailingBytes(layout);
+    printf("  ring frame:  %s\n", ring ? byteCount(ring).c_str() : "none");
+    printf("  left over:   %s\n", trailing ? byteCount(trailing).c_str() : "none");
 }
 
 int describe(FilterSession &filter, const std::string &file, const InfoOptions &o)
@@ -60,6 +131,8 @@
             j["stamp"] = {{"width", stamp.width}, {"height", stamp.height}};
         else
             j["stamp"] = nullptr;
+        if (o.layout)
+            j["layout"] = layoutJson(file);
         printf("%s\n", jsonLine(j).c_str());
         return kExitOk;
     }
@@ -80,6 +153,8 @@
         printf("  stamp:       none\n");
     else
         printf("  stamp:       unreadable, %s\n", hostResultText(stampResult).c_str());
+    if (o.layout)
+        printLayout(file);
     return kExitOk;
 }
 
@@ -103,17 +178,22 @@
 {
     static InfoOptions o;
     Command &c = addCommand(
-        app, "info", "describes files", "flic info [--json] FILE...",
+        app, "info", "describes files", "flic info [--json] [--layout] FILE...",
         "Describes each FLIC file: format, size, depth, page count, the delay\n"
         "between pages (from the header; no page is decoded), the compression and\n"
         "the postage stamp. --json prints one JSON object a file, on a line of its\n"
         "own, with the keys file, format, width, height, depth, pages, delay_ms,\n"
-        "image_size, compression and stamp (null when there is none). A file that\n"
-        "cannot be described is named on standard error, the others are described\n"
-        "all the same, and the exit status is then 1.\n",
+        "image_size, compression and stamp (null when there is none). --layout adds\n"
+        "how the file is laid out: its size, where its pages end, the ring frame, the\n"
+        "bytes left over, and a frame that runs past the end of the file. In JSON this\n"
+        "is one more key, layout, with the keys file_size, header_size, pages_end,\n"
+        "ring_bytes, trailing_bytes and overrun (null where there is nothing to tell).\n"
+        "A file that cannot be described is named on standard error, the others are\n"
+        "described all the same, and the exit status is then 1.\n",
         "info takes one FILE or more");
     c.app->add_option("FILE", o.files)->required();
     c.app->add_flag("--json", o.json, "one JSON object instead of text");
+    c.app->add_flag("--layout", o.layout, "also where the pages lie in the file");
     addMaxPixelsOption(c.app, &o.maxPixels);
     c.run = [] { return runInfo(o); };
 }
